When the service binds to the management agent or unbinds from it, several failures leave too little in the log to diagnose them. A refused policy endpoint leaves no line, nor does a failed deregistration. A failed acknowledgement subscribe or unsubscribe gives no reason, and a scheduling failure does not say whether the agent, the scheduler or a refusal caused it. The scheduler's exception text is lost, and the planned start shows no date. The log should state the cause in each of these cases and say when the default collection schedule is used for want of a configuration reader. Binding, unbinding and scheduling must otherwise behave as they do today.

The wrapper already handles its failures sensibly: it stops at a refused endpoint, goes on without a subscription, and keeps an endpoint object whose deregistration fails. What it lacks is a record of which of these things happened. Several branches either say nothing or share one sentence between different causes. Somebody with only the log therefore cannot tell a missing data channel from a lost connection, or a missing scheduler from one that said no.

The clearest gap is the policy endpoint. When `registerPolicyEnforcementService` returns false, `Bind` returns false at once, and the comment above the check admits that this happens without a log line. The service module only constructs the wrapper, so the caller gets no reason either. I log this refusal at Error, because it ends the binding, and that is probably the level the other refused registrations use. The comment then becomes false, so it goes.

The subscription check joins two conditions with `||`: a null `channel` and a non-zero result from `iSubscribe`. Both end in "Data channel subscribe failed", and the result code is thrown away. The destructor repeats the pattern with `iUnSubscribe`. The agent header defines separate codes for a lost connection, a released instance and a refused call, and these lead an administrator in quite different directions. I split the null case from the failed call and keep the code.

Take an agent that refuses the subscription and returns `HLX_E_REFUSED`, which is -5. The present code logs "Data channel subscribe failed" and nothing more. The new code logs "Data channel subscribe failed: the agent refused the call (-5)". With a null channel, the present line is the same as before, while the new one ends in "no data channel". In both cases the binding goes on, and the level stays Debug, as the existing comment promises.

I could print only the number, which would be shorter. However, the reader would then need the header at hand to make sense of -1 or -2. A small function that turns the code into a phrase serves both the subscribe and the unsubscribe line. It covers the three codes that fit these two calls, and anything else becomes "unexpected result" with its number still printed. The file and size codes belong to sending data, so I do not give them phrases here.

`Deregister` has two quiet exits. The first, where the agent holds no endpoint, is normal after a partial binding and deserves no line. The second, where the deregistration call returns false, means that the agent reported an endpoint a moment earlier and then would not let go of it. The object is rightly kept, but nobody learns of it. I log that case at Error and pass in a readable endpoint name, since the template itself has only member pointers and an owner to go by. The object still lives until after `ReleaseAgentInstance`, so the lifetime rule does not move.

In `addOrUpdateTask`, an exception from `ReadCollectionSchedule` is logged as the bare exception text. A line holding only that text does not say what was being read, so I put the operation in front of it. A null `m_configReader` is quieter still: the block is skipped, and the schedule keeps its defaults without a word. I add a Debug line for that. I do not choose Error, because `loadCommonUtils` probably has its own way to report a failed load, and the default schedule is a working outcome.

The scheduling line prints only an hour and a minute, yet the start can fall on another day. Suppose this is the first run after installation, the delay is the default 480 minutes, and the time is 20:30 on 31 March 2025. The present line reads "Scheduling the telemetry collection task at 4:30", which looks like a time already past. The new line goes on with "on 2025-04-01 (enabled, after-install delay of 480 minutes)". That shows both the day and which of the two delays was chosen. I include the enabled state as well, because the code goes on to the scheduler with a disabled schedule too.

After that, a missing agent, a missing scheduler and a refusal all log "Add or Update task failed". I keep that opening and append the cause. `agent` is still in scope at the null check, so it can tell which of the two was missing. The comment that describes the shared line has to change along with it.

The scheduler's header says that `addOrUpdateTask` throws `std::runtime_error` when the agent reports a scheduler failure. The present `catch (...)` logs "Scheduler throwed exception" and loses the message carried by that exception. I put a `std::exception` handler in front of it that logs `what()`. The catch-all stays behind it, so a foreign exception type is still contained exactly as today. The message goes in as an argument of `%hs`, never as the format, which is the rule the logging header sets for text from outside.

I considered rewording these messages freely, including the odd "throwed" and the unpadded minute. I decided against it, because someone may already search the log for them. Apart from the configuration exception, every existing failure text I touch, and the scheduling line, still starts with its old words, and the detail comes after them. The configuration line keeps the exception text at its end. Nothing in the public interface changes, and `m_bInitialized` is set under the same conditions as before.

Tests should pin the causes rather than whole sentences. Useful cases are an agent that refuses the policy endpoint, one without a data channel, one whose subscription is refused, and a scheduler that throws with a known message. Each should check that the distinguishing text appears and that the binding result is what it is today. A deregistration that returns false while the endpoint is still reported as held is harder to provoke, and it probably needs a fake agent.

@@ -55,11 +55,30 @@
 // deregistration returns, no agent call is inside it.
 template <typename Endpoint, typename Interface>
 void Deregister(HlxAgent& agent, Interface* (HlxAgent::*heldCall)(),
-                bool (HlxAgent::*deregisterCall)(), std::unique_ptr<Endpoint>& owner) {
+                bool (HlxAgent::*deregisterCall)(), std::unique_ptr<Endpoint>& owner,
+                const wchar_t* endpointName) {
   // An endpoint the agent does not report holding is left alone. When deregistration returns
-  // false, the object is kept, because the agent may still call into it.
+  // false, the object is kept and the failure logged, because the agent may still call into it.
   if ((agent.*heldCall)() == nullptr) return;
-  if ((agent.*deregisterCall)()) owner.reset();
+  if ((agent.*deregisterCall)()) {
+    owner.reset();
+    return;
+  }
+  VEXA_LOG(Error, nullptr, L"Failed to deregister %s; its endpoint object is kept", endpointName);
+}
+
+// What a failed subscribe or unsubscribe result means, for log lines that also give its number.
+const wchar_t* DescribeChannelResult(int result) {
+  switch (result) {
+    case HLXExtension::HLX_E_NOT_CONNECTED:
+      return L"no connection to the agent";
+    case HLXExtension::HLX_E_RELEASED:
+      return L"the instance was released";
+    case HLXExtension::HLX_E_REFUSED:
+      return L"the agent refused the call";
+    default:
+      return L"unexpected result";
+  }
 }
 
 }  // namespace
@@ -102,11 +121,14 @@
   // reports the missing channel once the binding is complete.
   HLXExtension::HlxAgentDataChannel* channel = agent->getDataChannel();
   // A failed or impossible subscription is only logged at Debug level, and the binding goes on.
-  if (channel == nullptr || channel->iSubscribe(kAckSubscription) != 0) {
-    VEXA_LOG(Debug, nullptr, L"Data channel subscribe failed");
-  }
-  // A refused policy endpoint ends the binding without a log line.
+  if (channel == nullptr) {
+    VEXA_LOG(Debug, nullptr, L"Data channel subscribe failed: no data channel");
+  } else if (const int result = channel->iSubscribe(kAckSubscription); result != 0) {
+    VEXA_LOG(Debug, nullptr, L"Data channel subscribe failed: %s (%d)",
+             DescribeChannelResult(result), result);
+  }
   if (!Register(*agent, &HlxAgent::registerPolicyEnforcementService, m_policyEnforcement)) {
+    VEXA_LOG(Error, nullptr, L"Failed to register Policy Enforcement Service");
     return false;
   }
   if (!Register(*agent, &HlxAgent::registerTaskEnforcementService, m_taskEnforcement)) {
@@ -143,17 +165,21 @@
   HlxAgent* agent = CurrentAgentInstance();
   if (agent == nullptr) return;
   HLXExtension::HlxAgentDataChannel* channel = agent->getDataChannel();
-  if (channel == nullptr || channel->iUnSubscribe(kAckSubscription) != 0) {
-    VEXA_LOG(Debug, nullptr, L"Data channel unsubscribe failed");
+  if (channel == nullptr) {
+    VEXA_LOG(Debug, nullptr, L"Data channel unsubscribe failed: no data channel");
+  } else if (const int result = channel->iUnSubscribe(kAckSubscription); result != 0) {
+    VEXA_LOG(Debug, nullptr, L"Data channel unsubscribe failed: %s (%d)",
+             DescribeChannelResult(result), result);
   }
   Deregister(*agent, &HlxAgent::getPropertyCollectionService,
-             &HlxAgent::deregisterPropertyCollectionService, m_propertyCollection);
+             &HlxAgent::deregisterPropertyCollectionService, m_propertyCollection,
+             L"Property Collection Service");
   Deregister(*agent, &HlxAgent::getDataChannelService, &HlxAgent::deregisterDataChannelService,
-             m_dataChannel);
+             m_dataChannel, L"Datachannel Service");
   Deregister(*agent, &HlxAgent::getTaskEnforcementService,
-             &HlxAgent::deregisterTaskEnforcementService, m_taskEnforcement);
+             &HlxAgent::deregisterTaskEnforcementService, m_taskEnforcement, L"Task Enforcement");
   Deregister(*agent, &HlxAgent::getUpdateService, &HlxAgent::deregisterUpdateService,
-             m_updateCallback);
+             m_updateCallback, L"Update Callback");
   // Release waits for every call in flight; what is left can go after it.
   ReleaseAgentInstance();
 }
@@ -175,8 +201,10 @@
     try {
       ReadCollectionSchedule(*context.m_configReader, schedule);
     } catch (const std::exception& e) {
-      VEXA_LOG(Error, nullptr, L"%hs", e.what());
+      VEXA_LOG(Error, nullptr, L"Reading the collection schedule failed: %hs", e.what());
     }
+  } else {
+    VEXA_LOG(Debug, nullptr, L"No configuration reader; the default collection schedule is used");
   }
   releaseCommonUtils(context);
 
@@ -200,15 +228,22 @@
   info.setRepeatDays(schedule.repeatDays);
   info.setRandomizationEnabled(schedule.randomizationEnabled);
   info.setRandomizationMinutes(schedule.randomizationMins);
-  VEXA_LOG(Debug, nullptr, L"Scheduling the telemetry collection task at %d:%d",
-           info.getStartHour(), info.getStartMinute());
+  // The date is logged too: the delay can move the start to another day.
+  VEXA_LOG(Debug, nullptr,
+           L"Scheduling the telemetry collection task at %d:%d on %04d-%02d-%02d "
+           L"(%s, %s delay of %d minutes)",
+           info.getStartHour(), info.getStartMinute(), info.getStartYear(), info.getStartMonth(),
+           info.getStartDay(), schedule.enabled ? L"enabled" : L"disabled",
+           schedule.firstRunAfterInstall ? L"after-install" : L"initial",
+           schedule.StartDelayMins());
 
   HlxAgent* agent = CurrentAgentInstance();
   HLXExtension::HlxScheduler* scheduler =
       agent != nullptr ? agent->getSchedulerInstance() : nullptr;
-  // A missing agent or scheduler logs the same line as a scheduler that refuses.
+  // The end of the line tells a missing agent or scheduler from a scheduler that refuses.
   if (scheduler == nullptr) {
-    VEXA_LOG(Error, nullptr, L"Add or Update task failed");
+    VEXA_LOG(Error, nullptr, L"Add or Update task failed: no %s",
+             agent != nullptr ? L"scheduler" : L"agent instance");
     return;
   }
   // Catches any thrown type, so a throwing scheduler is told apart from a refusing one only by its
@@ -219,8 +254,10 @@
                                    &info, data, 1)) {
       VEXA_LOG(Debug, nullptr, L"Leaving TelemetryCoreService::addOrUpdateTask");
     } else {
-      VEXA_LOG(Error, nullptr, L"Add or Update task failed");
+      VEXA_LOG(Error, nullptr, L"Add or Update task failed: refused by the scheduler");
     }
+  } catch (const std::exception& e) {
+    VEXA_LOG(Error, nullptr, L"Scheduler throwed exception: %hs", e.what());
   } catch (...) {
     VEXA_LOG(Error, nullptr, L"Scheduler throwed exception");
   }
